The scan that compares the engine's SQL with the table catalogue looks at columns only in insert column lists and update assignments. A column read as "A.X" in a select list, a join condition or a where clause is passed over, so a misspelt or removed column there does not fail the test and shows up only when the statement runs. Such columns should be checked too wherever the literal itself makes clear which catalogued table the qualifier stands for. Where that is unclear, the scan should stay silent and raise no false alarm.

The scan in NamesInSql returns a list of SqlName entries, each a table or a column of a table. Columns enter that list in two places: the parenthesised list after "insert into T" and the assignments after "update T set". Everything a statement reads is invisible. In the first scanner case, "select A.X from T_A A, T_B B left join T_C C on C.ID=A.ID ...", the expected result is "T_A T_B T_C T_D", although the text plainly says that X belongs to T_A and ID to T_C.

That gap matters because reading is where a wrong column name hides longest. The test named EngineSqlNamesOnlyCataloguedTablesAndColumns promises more than it delivers: if a literal says A.XX instead of A.X, the table lookup succeeds, no column is recorded, and the problem list stays empty. The database reports the mistake only when that statement is executed.

The information needed is mostly there already. The from and join branch finds the table name and then steps over the alias, with an optional "as" between them. It just throws the alias away. If I keep the pair, a later look at every "name dot name" can turn the qualifier into a table. That later look has to be a second pass, because a select list stands before the from clause that explains its qualifiers.

One flat map from alias to table for the whole literal is the obvious first idea, and it is not good enough. Short aliases such as A are reused in nested selects, and the inner A then means another table. Declaring every reused alias unknown would be safe but would lose many columns. I prefer scopes that follow the SQL: an opening parenthesis starts an inner scope, the closing one returns to the enclosing scope, and a lookup goes from the inside outwards. A union, except, intersect or semicolon starts a fresh scope beside the current one, since the selects of a union do not share aliases.

Take "select A.X from T_A A where exists (select 1 from T_B A where A.Y=1) and A.Z=2". The present lines yield only T_A and T_B. With scopes, A.X is found in the outer scope as T_A.X, A.Y in the inner scope as T_B.Y, and A.Z, which stands after the closing parenthesis, is T_A.Z again. The result is "T_A T_B T_A.X T_B.Y T_A.Z".

The more delicate part is what must not be reported. An alias can stand for a derived table, a function, a schema-qualified table, a part defined by "with", or a table whose name is a placeholder. No catalogue describes the columns of these. It is not enough to ignore such an alias, because the lookup would then go on outwards and might find an unrelated table under the same letter. So I bind it to an empty table name, which ends the lookup and records nothing. The same happens when one qualifier gets two different tables in one scope.

For derived tables and functions the alias follows a closing parenthesis, so any non-keyword name after ")" is treated as such an alias. This also catches words that are no alias at all, for instance the name of a computed column. The cost is at most a qualifier that goes unchecked, never a false message, so I accept it. In "select A.N, A.M from (select A.X as N from T_A A) A where A.N>0" only T_A.X is recorded, because the outer A is the derived table.

Literals are often fragments. One may begin inside a parenthesis that another literal opened, so a closing parenthesis can arrive with no matching opening one. From there on the text belongs to a surrounding select whose aliases are unknown, and a fresh outermost scope is the right answer. For "from T_A A where A.X=1) B on B.Y=A.Y where A.Z=2" this gives T_A and T_A.X and leaves the rest alone.

Names completed at run time need the same care. A column directly followed by a placeholder, as in "B.K%2", is only the beginning of a name, and a column that is the last token of a literal may be continued by the code. Both are passed over, in line with what the header comment already says about names added to a literal's end. The price is that a complete name at the very end, such as in "order by A.Y", goes unchecked too. Columns the databases supply themselves, such as rowid or ctid, are left out as well, because no catalogue lists them.

Insert and update statements also give their table name as a qualifier. An upsert can say "set L=T_J.L+excluded.L", and a subselect inside an update can refer to the updated row through the table name. I therefore bind the table in both branches. The word excluded is never bound, so it stays silent without a special rule.

Two small things follow. The second pass asks for the token before a qualifier, which is index -1 at the start of a literal. wordAt already answers false there, but punctAt does not test for it, and the loop over the "with" parts already passes it i - 1 starting from zero. punctAt gets the same lower bound. The optional "as" and the alias are now read in several places, so that step becomes a lambda shared by them.

The lookup needs one distinction. FindTable prefers the account-set catalogue when both catalogues have a table of that name, and a literal does not say which database it is run on. For insert and update columns the check stays as strict as it is today. For a column read through a qualifier I accept it when either catalogue has it, since anything stricter could reject a correct select on the system database. A flag on SqlName tells the two kinds apart, and the message format remains the same.

The scanner cases are where this has to be pinned down. The first existing case becomes stricter and now also expects T_A.X, T_C.ID and T_A.ID twice. The other existing cases keep their expected lists, because none of them has a qualified column that can be resolved. A new test covers plain aliases, a table name used as qualifier, shadowing, outer references, derived tables, unions, "with" parts, schema-qualified names, placeholders, upserts, updates with a subselect and the fragment with the unmatched parenthesis. Each case compares the whole list, so an extra name fails just like a missing one.

The scan over the engine sources then picks up the new names by itself. Its expectation rests on the rule in the header comment, that the engine's SQL may name only catalogued tables and columns, and since every doubtful qualifier is left out, a reported name is most probably a real mistake. I do not add a minimum count of read columns there, because how many the engine's literals contain still has to be checked, and the scanner cases already show that the resolution works.

@@ -1,8 +1,9 @@
 // The engine's SQL may name only catalogued tables and columns. This scan reads the string
 // literals of src/engine/**/*.cpp, takes every table name that follows from, join, into, update
-// or table, and the column lists of "insert into T(...)" and "update T set a=..., b=...", and
-// looks them up in the account-set and the system catalogue. Names built at run time (%1
-// placeholders, names added to a literal's end) are not seen and not checked.
+// or table, the column lists of "insert into T(...)" and "update T set a=..., b=...", and the
+// columns read as "A.X" where the same literal tells which table A is, and looks them up in the
+// account-set and the system catalogue. Names built at run time (%1 placeholders, names added to
+// a literal's end) are not seen and not checked, nor are columns read without a qualifier.
 
 #include "SourceLiterals.h"
 #include "sql/Catalogue.h"
@@ -103,21 +104,112 @@
 struct SqlName {
     QString table;
     QString column; // empty for a table
+    bool read = false; // a column read as "A.X", not one written by an insert or update
 };
 
-// Lists names in the order the scan meets them, repeats included. The outer loop advances one
-// token at a time and does not jump over what a branch has read, so the "from" of a nested select
-// gets its own turn.
+// Columns that SQLite or PostgreSQL supplies for every table, so no catalogue lists them.
+const QStringList kRowColumns = {
+    QStringLiteral("ROWID"), QStringLiteral("_ROWID_"), QStringLiteral("OID"),
+    QStringLiteral("CTID"), QStringLiteral("XMIN"),
+};
+
+// Which table a qualifier ("A" in "A.X") stands for at each token of a statement. Every pair of
+// parentheses is a scope inside the one around it, and the selects of a union are scopes side by
+// side, so an alias used again in a nested select hides the outer one only there.
+class Scopes {
+public:
+    explicit Scopes(const QList<Token> &tokens)
+    {
+        qsizetype current = open(-1);
+        for (const Token &token : tokens) {
+            const bool punct = token.kind == Token::Punct;
+            if (punct && token.text == u")") {
+                current = m_scopes[current].parent;
+                // The literal began inside a parenthesis opened elsewhere. What follows belongs to
+                // a select whose earlier part is unknown.
+                if (current < 0)
+                    current = open(-1);
+            } else if (startsNextSelect(token)) {
+                current = open(m_scopes[current].parent);
+            }
+            m_scopeOf.append(current);
+            if (punct && token.text == u"(")
+                current = open(current);
+        }
+    }
+
+    // Gives a qualifier its table in the scope of a token. An empty table means that the columns
+    // are not known; so does a second, different table for the same qualifier.
+    void bind(qsizetype token, const QString &qualifier, const QString &table)
+    {
+        QHash<QString, QString> &tables = m_scopes[m_scopeOf[token]].tables;
+        const QString key = qualifier.toUpper();
+        const auto known = tables.constFind(key);
+        const bool clash = known != tables.constEnd() && known->compare(table, Qt::CaseInsensitive) != 0;
+        tables.insert(key, clash ? QString() : table);
+    }
+
+    // The table from the innermost scope that knows the qualifier, or an empty text.
+    QString tableOf(qsizetype token, const QString &qualifier) const
+    {
+        const QString key = qualifier.toUpper();
+        for (qsizetype s = m_scopeOf[token]; s >= 0; s = m_scopes[s].parent) {
+            const auto known = m_scopes[s].tables.constFind(key);
+            if (known != m_scopes[s].tables.constEnd())
+                return *known;
+        }
+        return {};
+    }
+
+private:
+    struct Scope {
+        qsizetype parent; // -1 for an outermost scope
+        QHash<QString, QString> tables; // upper-case qualifier → table
+    };
+
+    static bool startsNextSelect(const Token &token)
+    {
+        if (token.kind == Token::Punct)
+            return token.text == u";";
+        return token.kind == Token::Name
+            && (token.text.compare(u"union", Qt::CaseInsensitive) == 0
+                || token.text.compare(u"except", Qt::CaseInsensitive) == 0
+                || token.text.compare(u"intersect", Qt::CaseInsensitive) == 0);
+    }
+
+    qsizetype open(qsizetype parent)
+    {
+        m_scopes.append(Scope{parent, {}});
+        return m_scopes.size() - 1;
+    }
+
+    QList<Scope> m_scopes;
+    QList<qsizetype> m_scopeOf; // token → scope
+};
+
+// Lists names in the order the scan meets them, repeats included; the columns read through a
+// qualifier follow at the end. The outer loop advances one token at a time and does not jump over
+// what a branch has read, so the "from" of a nested select gets its own turn.
 QList<SqlName> NamesInSql(const QString &sql)
 {
     QList<SqlName> out;
     const QList<Token> t = Tokens(sql);
+    Scopes scopes(t);
     auto nameAt = [&](qsizetype i) { return i < t.size() && t[i].kind == Token::Name && !IsKeyword(t[i].text); };
-    auto punctAt = [&](qsizetype i, QChar p) { return i < t.size() && t[i].kind == Token::Punct && t[i].text == p; };
+    auto punctAt = [&](qsizetype i, QChar p) { return i >= 0 && i < t.size() && t[i].kind == Token::Punct && t[i].text == p; };
+    auto placeholderAt = [&](qsizetype i) { return i < t.size() && t[i].kind == Token::Other && t[i].text.startsWith(u'%'); };
     // Index -1 answers false, because the update branch asks for the word before a statement's
     // first token.
     auto wordAt = [&](qsizetype i, const char *w) {
         return i >= 0 && i < t.size() && t[i].kind == Token::Name && t[i].text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    };
+    // Reads an alias at j and moves j past it; empty when none stands there. "as" counts as a
+    // keyword, so nameAt would stop at it. It is stepped over here to let the K of "T_K as K" be
+    // taken as the alias.
+    auto takeAlias = [&](qsizetype &j) {
+        if (wordAt(j, "as"))
+            ++j;
+        return nameAt(j) ? t[j++].text : QString();
     };
     // The names of a statement's own parts ("with X as (...)") are no tables.
     QStringList parts;
@@ -125,6 +217,14 @@
         if (t[i].kind == Token::Name && (wordAt(i - 1, "with") || punctAt(i - 1, u',')) && wordAt(i + 1, "as") && punctAt(i + 2, u'('))
             parts << t[i].text;
     for (qsizetype i = 0; i < t.size(); ++i) {
+        if (punctAt(i, u')') || placeholderAt(i)) {
+            // The alias of a nested select, of a function or of a table named at run time. Its
+            // columns are unknown, and it must hide an outer alias of the same name.
+            qsizetype j = i + 1;
+            const QString alias = takeAlias(j);
+            if (!alias.isEmpty())
+                scopes.bind(j - 1, alias, {});
+        }
         if (t[i].kind != Token::Name)
             continue;
         const QString word = t[i].text.toLower();
@@ -134,19 +234,26 @@
             // "from", nothing is recorded here and the inner select is read later.
             qsizetype j = i + 1;
             while (nameAt(j)) {
-                if (punctAt(j + 1, u'(') || punctAt(j + 1, u'.'))
-                    break; // a function or a schema-qualified name
+                if (punctAt(j + 1, u'('))
+                    break; // a function; its alias follows the closing parenthesis
+                if (punctAt(j + 1, u'.')) {
+                    // A schema-qualified name is not recorded, and its alias has unknown columns.
+                    j += 3;
+                    const QString alias = takeAlias(j);
+                    if (!alias.isEmpty())
+                        scopes.bind(j - 1, alias, {});
+                    break;
+                }
                 // A name defined by the statement itself is stepped over like a table, alias
                 // included, but not recorded, so tables after it in the list are still read.
-                if (!parts.contains(t[j].text, Qt::CaseInsensitive))
-                    out.append({t[j].text, {}});
-                ++j;
-                // "as" counts as a keyword, so nameAt would stop at it. It is stepped over here to
-                // let the K of "T_K as K" be taken as the alias.
-                if (j < t.size() && t[j].kind == Token::Name && t[j].text.compare(u"as", Qt::CaseInsensitive) == 0)
-                    ++j;
-                if (nameAt(j))
-                    ++j; // the alias
+                const QString name = t[j].text;
+                const bool part = parts.contains(name, Qt::CaseInsensitive);
+                if (!part)
+                    out.append({name, {}});
+                const qsizetype at = j++;
+                // With an alias, the table's own name is no qualifier in this scope any more.
+                const QString alias = takeAlias(j);
+                scopes.bind(at, alias.isEmpty() ? name : alias, part ? QString() : name);
                 // Only "from" takes a comma list; "join" names one table.
                 if (word == u"from" && punctAt(j, u',')) {
                     ++j;
@@ -174,6 +281,9 @@
                 continue;
             const QString table = t[j].text;
             out.append({table, {}});
+            // An upsert reads the row already there through the table's name: "set L=T_J.L+1".
+            if (word == u"into")
+                scopes.bind(j, table, table);
             // Only an insert has a plain column list. The parentheses of "create table T(A int)"
             // hold types as well, and "int" would be taken for a column.
             if (word == u"into" && punctAt(j + 1, u'(')) {
@@ -191,6 +301,7 @@
             // The upsert form "do update set L=..." does not get this far, since "set" is a
             // keyword and no table name. That is why the T_J case below expects K but not L.
             const QString table = t[i + 1].text;
+            scopes.bind(i + 1, table, table);
             out.append({table, {}});
             qsizetype j = i + 2;
             // Assignments are read only when "set" directly follows the table name.
@@ -227,16 +338,52 @@
             }
         }
     }
+    // The columns read as "A.X" come last, because a select names them before the tables that
+    // explain their qualifiers. A name at the literal's very end may be continued at run time, so
+    // the loop asks for a token after it; one followed by a placeholder is no whole name either.
+    for (qsizetype i = 0; i + 3 < t.size(); ++i) {
+        if (t[i].kind != Token::Name || !punctAt(i + 1, u'.') || t[i + 2].kind != Token::Name)
+            continue;
+        if (punctAt(i - 1, u'.') || punctAt(i + 3, u'.') || punctAt(i + 3, u'(') || placeholderAt(i + 3))
+            continue;
+        if (kRowColumns.contains(t[i + 2].text, Qt::CaseInsensitive))
+            continue;
+        const QString table = scopes.tableOf(i, t[i].text);
+        if (!table.isEmpty())
+            out.append({table, t[i + 2].text, true});
+    }
     return out;
 }
 
-// The account-set catalogue is asked first, so a name found in both is checked against the
-// account-set columns. The result is null when neither has it.
+// The account-set catalogue is asked first, so a name found in both gives the account-set table.
+// The result is null when neither has it.
 const TableDef *FindTable(const QString &name)
 {
     if (const TableDef *t = Catalogue::builtIn().table(name))
         return t;
     return Catalogue::system().table(name);
+}
+
+// Whether the table found for a name has its column. A literal does not tell which database it
+// reads, so a column read from a table that both catalogues have may be in either of them.
+bool HasColumn(const TableDef &t, const SqlName &n)
+{
+    if (t.column(n.column))
+        return true;
+    if (!n.read)
+        return false;
+    const TableDef *other = Catalogue::system().table(n.table);
+    return other && other->column(n.column);
+}
+
+// The names of a statement as the scanner tests write them: table or table.column, joined by
+// blanks.
+QString JoinedNames(const char *sql)
+{
+    QStringList got;
+    for (const SqlName &n : NamesInSql(QString::fromLatin1(sql)))
+        got << (n.column.isEmpty() ? n.table : n.table + u'.' + n.column);
+    return got.join(u' ');
 }
 
 QString EngineSourceFolder()
@@ -252,7 +399,8 @@
         const char *sql;
         const char *names; // table or table.column, joined by blanks
     } cases[] = {
-        {"select A.X from T_A A, T_B B left join T_C C on C.ID=A.ID where A.ID in (select ID from T_D)", "T_A T_B T_C T_D"},
+        {"select A.X from T_A A, T_B B left join T_C C on C.ID=A.ID where A.ID in (select ID from T_D)",
+         "T_A T_B T_C T_D T_A.X T_C.ID T_A.ID T_A.ID"},
         {"insert into T_E(A, B,%1,C) values(?,?,?,?)", "T_E T_E.A T_E.B T_E.C"},
         {"update T_F set A=coalesce(A,0)+?, B=round(?, 2), C = ? where D=?", "T_F T_F.A T_F.B T_F.C"},
         {"delete from T_G where X=?", "T_G"},
@@ -268,12 +416,8 @@
     // The whole list is compared, so a name too many fails like a missing one. The last case
     // expects T_L three times, for the delete, the nested select and the insert, while P and the
     // "for update" lock add nothing.
-    for (const Case &c : cases) {
-        QStringList got;
-        for (const SqlName &n : NamesInSql(QString::fromLatin1(c.sql)))
-            got << (n.column.isEmpty() ? n.table : n.table + u'.' + n.column);
-        EXPECT_EQ(got.join(u' '), QString::fromLatin1(c.names)) << c.sql;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(JoinedNames(c.sql), QString::fromLatin1(c.names)) << c.sql;
     // Literals split over lines are joined; comments and character literals do not count.
     const QList<Literal> lits = StringLiterals(QStringLiteral(
         "auto a = QStringLiteral(\"select X \"\n    \"from T_L\"); // \"from T_M\"\nchar q = '\"'; auto b = R\"(update T_N set Y=1)\";"));
@@ -283,6 +427,44 @@
     EXPECT_EQ(lits[0].text, QStringLiteral("select X from T_L"));
     EXPECT_EQ(lits[1].text, QStringLiteral("update T_N set Y=1"));
     EXPECT_EQ(lits[1].line, 3);
+}
+
+TEST(CatalogueSqlNames, ScannerFindsTheTableOfEachQualifiedColumn)
+{
+    const struct Case {
+        const char *sql;
+        const char *names; // as above; the columns read follow the tables
+    } cases[] = {
+        // An alias with and without "as", and the table's own name.
+        {"select A.X, sum(B.Y) from T_A A join T_B as B on B.ID=A.ID where A.Z=?",
+         "T_A T_B T_A.X T_B.Y T_B.ID T_A.ID T_A.Z"},
+        {"select T_A.X from T_A where T_A.Y is null", "T_A T_A.X T_A.Y"},
+        // A nested select sees the outer alias, unless it uses the same one itself.
+        {"select 1 from T_A A where A.K in (select B.K from T_B B where B.L=A.L)",
+         "T_A T_B T_A.K T_B.K T_B.L T_A.L"},
+        {"select A.X from T_A A where exists (select 1 from T_B A where A.Y=1) and A.Z=2",
+         "T_A T_B T_A.X T_B.Y T_A.Z"},
+        {"select A.X from T_A A union all select A.Y from T_B A where A.Z=1", "T_A T_B T_A.X T_B.Y T_B.Z"},
+        // The columns of a nested select, a statement's own part or a schema's table are unknown.
+        {"select A.N, A.M from (select A.X as N from T_A A) A where A.N>0", "T_A T_A.X"},
+        {"with P as (select A.X from T_A A) select Q.X from P Q where Q.X>1", "T_A T_A.X"},
+        {"select X.A from T_A X where exists (select 1 from information_schema.tables X where X.N=1)",
+         "T_A T_A.A"},
+        // One name with two meanings in the same scope is left alone.
+        {"select (select max(K) from T_B) A, A.X from T_A A", "T_B T_A"},
+        // Names built at run time: the table of A, the rest of B.K, and the last name.
+        {"select A.X, B.Y from %1 A join T_B B on B.K%2=A.K where B.L=?", "T_B T_B.Y T_B.L"},
+        {"select A.*, A.rowid, A.X from T_A A order by A.Y", "T_A T_A.X"},
+        // Statements that write may read their own table.
+        {"insert into T_J(K,L) values(?,?) on conflict(K) do update set L=T_J.L+excluded.L where T_J.M=0",
+         "T_J T_J.K T_J.L T_J.L T_J.M"},
+        {"update T_F set A=(select max(G.B) from T_G G where G.C=T_F.C) where T_F.D=?",
+         "T_F T_F.A T_G T_G.B T_G.C T_F.C T_F.D"},
+        // A literal that begins inside a parenthesis: behind it, A is another select's alias.
+        {"from T_A A where A.X=1) B on B.Y=A.Y where A.Z=2", "T_A T_A.X"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(JoinedNames(c.sql), QString::fromLatin1(c.names)) << c.sql;
 }
 
 TEST(CatalogueSqlNames, EngineSqlNamesOnlyCataloguedTablesAndColumns)
@@ -313,7 +495,7 @@
                 // the name may stand further down.
                 if (!t)
                     problems << QStringLiteral("%1:%2: no table %3").arg(where).arg(lit.line).arg(n.table);
-                else if (!n.column.isEmpty() && !t->column(n.column))
+                else if (!n.column.isEmpty() && !HasColumn(*t, n))
                     problems << QStringLiteral("%1:%2: no column %3.%4").arg(where).arg(lit.line).arg(t->name, n.column);
             }
         }
